When a page is open under a number that the page driver passes to no page's code, such as 51, 62 or a negative value, no page runs or closes, so play stands still with no hint why. Please make the driver recover. A bad number below the title page's should close the page so that play goes on. One above it should lead back to the title, because there may be no game to return to. Either way, hold input off briefly and report on standard error the number, step, cursor and the page it came from.

UpdateMenus is a chain of independent tests on CurrentPageId. Each test that matches calls the function for that page, and a number that matches none of them falls through to the end of the function. Nothing there notices the miss. PageOpen stays 1 and CurrentPageId keeps the bad value, so the next frame goes the same way.

The file already knows this kind of trouble. The comment above CloseShopCounterPage says that page 23 closes at once so that play goes on instead of standing still under a page that nothing draws and nothing closes. That handles one known number. A number that is simply wrong gets no such care, and it is worse, because nobody expects it and nothing says that it happened.

CurrentPageId is a plain std::int8_t that any code can write, so a bad value is easy to produce. A slip in a constant is enough, and so is a larger integer that turns negative when it is stored. The driver is the right place for the check, since it is the one function that decides which numbers lead anywhere.

The check needs a definition of a number that leads somewhere. The step called for 0 to 39 and the map editor each take a whole range, and the field map, the title, the new game, the screen mode, the load page of the title and the pad assignment take one number each. PageHasStep states exactly that. I give 0 and 39 names, because the dispatch and the check must agree on them. Within that range UpdatePauseMenu receives the number, so I treat it as handed over and leave its meaning to that function.

I considered a final else, but the tests are deliberately not exclusive: a page may open another one that is tested later and draws in the same frame. An else chain would break that. Checking first, at the top of the function, is no better. Closing sets CurrentPageId to kPagePauseMenu, so the pause menu would then be drawn for one frame. The check therefore goes last, after every page has had its chance. What a frame with a bad number draws today is still drawn, and a bad number set by a page during the frame is caught in that same frame.

Closing is not always the right recovery. The pages from the title on stand before play, so closing one of them could drop the player into a field that no new game has set up. For a bad number above kPageTitle I go back to the title with PageStep and PageCursor at 0, and PageOpen stays as it is. For any other bad number, negative ones included, I close the page just as the shop counter does. The byte resets are then shared, so CloseShopCounterPage keeps its result and only loses its own copy of the assignments.

The check also requires PageOpen to be nonzero. When a page has just closed itself there is nothing to recover from, whatever number is left behind. This also keeps the page 23 path silent: it clears PageOpen and moves to kPagePauseMenu before the check is reached, so an expected closing is not reported as an error.

The recovery sets InputCooldown to kCooldownAction, which is 24. Without it, a decide press still held from the frame that went wrong could act on the title at once, since PageDecidePressed only asks for a cooldown of 0 and the button code. I request no sound, because the player did nothing that deserves one.

The message goes to standard error, where the map editor already explains why a room file could not be written. It gives the number, PageStep and PageCursor as they were before the reset. UpdateMenus also remembers the number it started the frame with. If that differs from the bad one, the message names it too, because the page that was up at the start is the likely culprit. If they are equal, the number was already there when the frame began and the shorter message is used. Since the recovery replaces the number, one mistake gives one message and not one per frame.

Take PageOpen 1, CurrentPageId 62, PageStep 0 and PageCursor 3 at the start of a frame. Today all four values are unchanged after UpdateMenus, and the following frames repeat that. With the check, standard error gets "Page driver: there is no page 62 (step 0, cursor 3); going back to the title." CurrentPageId becomes kPageTitle, which is 60, PageCursor becomes 0 and InputCooldown becomes 24. The title page runs on the next frame.

With CurrentPageId 51 and the same other values, today's result is again a standstill. Afterwards PageOpen is 0, CurrentPageId is kPagePauseMenu, the step and cursor are 0, and the message ends in "closing it." A value of -56, which is what 200 becomes in a std::int8_t, takes the same path, and the message shows -56 because that is the number actually stored.

A test should pin down both recoveries with their page bytes and the cooldown of 24, plus a negative number. It should also confirm that a bad number with PageOpen 0 is left alone, and that page 23 still closes without touching InputCooldown. The most valuable guard for later is one that walks the numbers the driver dispatches and checks that none of them is treated as unknown, because a new page outside the two ranges now has to be added to PageHasStep as well as to UpdateMenus. I say so in the comment there.

@@ -1,4 +1,6 @@
 // The page driver and the input checks every page shares.
+#include <cstdio>
+
 #include "core/cameras.h"
 #include "core/frame_state.h"
 #include "core/input_poll.h"
@@ -21,9 +23,35 @@
 constexpr int kGroundLineColour = 4;
 constexpr float kGroundLineHeight = 2.0f;
 constexpr float kPerspectiveFov = 1.0472f;
+// The page numbers that go to the pause menu's step.
+constexpr int kPauseStepFirst = 0;
+constexpr int kPauseStepLast = 39;
 
 bool PageIn(int first, int last) { return CurrentPageId >= first && CurrentPageId <= last; }
 bool PageIs(int page) { return CurrentPageId == page; }
+
+// Whether UpdateMenus hands the current page number to a step: the pause menu's step and the
+// map editor take a whole range, the other pages one number each. A page added to UpdateMenus
+// outside the two ranges has to be added here too.
+bool PageHasStep() {
+    if (PageIn(kPauseStepFirst, kPauseStepLast)) return true;
+    if (PageIn(kPageEditorFirst, kPageEditorLast)) return true;
+    return PageIs(kPageFieldMap) || PageIs(kPageTitle) || PageIs(kPageNewGame) ||
+           PageIs(kPageScreenMode) || PageIs(kPageLoadFromTitle) || PageIs(kPagePadAssignment);
+}
+
+// Makes `page` the current page, with the step and the cursor at their start.
+void RestartAtPage(std::int8_t page) {
+    CurrentPageId = page;
+    PageStep = 0;
+    PageCursor = 0;
+}
+
+// Closes the open page so that play goes on.
+void ClosePageForPlay() {
+    PageOpen = 0;
+    RestartAtPage(kPagePauseMenu);
+}
 
 void DrawGroundSquare(float half) {
     const float y = kGroundLineHeight;
@@ -44,10 +72,29 @@
 // Page 23, the shop counter, has nothing to show: it closes at once so that play goes on
 // instead of standing still under a page that nothing draws and nothing closes.
 void CloseShopCounterPage() {
-    PageOpen = 0;
-    CurrentPageId = kPagePauseMenu;
-    PageStep = 0;
-    PageCursor = 0;
+    ClosePageForPlay();
+}
+
+// The open page has a number that no step takes, so nothing would ever close it. Standard error
+// names it, and `pageAtStart` (the page at the start of the frame) when that was another one.
+// The pages from the title on stand before play, so there the title comes back; any other
+// number closes the page. The cooldown keeps a held button from acting on what comes next.
+void RecoverFromUnknownPage(int pageAtStart) {
+    const bool beforePlay = CurrentPageId >= kPageTitle;
+    const char* outcome = beforePlay ? "going back to the title" : "closing it";
+    if (PageIs(pageAtStart)) {
+        std::fprintf(stderr, "Page driver: there is no page %d (step %d, cursor %d); %s.\n",
+                     CurrentPageId, PageStep, PageCursor, outcome);
+    } else {
+        std::fprintf(stderr, "Page driver: there is no page %d (step %d, cursor %d), set while page %d was up; %s.\n",
+                     CurrentPageId, PageStep, PageCursor, pageAtStart, outcome);
+    }
+    if (beforePlay) {
+        RestartAtPage(kPageTitle);
+    } else {
+        ClosePageForPlay();
+    }
+    InputCooldown = kCooldownAction;
 }
 
 }  // namespace
@@ -77,7 +124,9 @@
 
 // Each test looks at CurrentPageId as the steps before it left it, so a page that opens a page
 // tested later lets that page draw in the same frame (its input held off by the cooldown).
+// The check for a number without a step comes last, when every page has had its turn.
 void UpdateMenus() {
+    const int pageAtStart = CurrentPageId;
     if (PageIn(kPageEditorFirst, kPageEditorLast)) DrawEditorGroundLines();
     if (PageIs(kPagePauseMenu)) {
         if (DebugOverlayMode == 1) {
@@ -87,7 +136,7 @@
         }
         DrawPauseMenuTop();
     }
-    if (PageIn(0, 39)) UpdatePauseMenu();
+    if (PageIn(kPauseStepFirst, kPauseStepLast)) UpdatePauseMenu();
     if (PageIs(kPageShopCounter)) CloseShopCounterPage();
     if (PageIs(kPageItemUse)) UpdateItemUsePage();
     if (PageIs(kPageCardShop) || PageIs(kPageItemShop) || PageIs(kPageEquipmentShop)) DrawShopFrame();
@@ -103,4 +152,5 @@
     if (PageIs(kPageTitle)) UpdateTitlePage();
     if (PageIs(kPageScreenMode)) UpdateScreenModePage();
     if (PageIs(kPageFieldMap)) UpdateFieldMapPage();
+    if (PageOpen != 0 && !PageHasStep()) RecoverFromUnknownPage(pageAtStart);
 }
